The host's command line accepts an option's value only as a separate argument. The widely used joined form, such as `--size=400x300` or `--png=out.png`, is rejected as an unknown option, which trips up people and scripts used to other tools.

Please accept `--option=VALUE` for every option that takes a value, including `--configure=TITLE=VALUE`, which may still be followed by more settings. A joined value that is empty should be refused with the usual "needs a value" message. The separate form must keep working, flags such as `--preview` must still refuse a value, and the usage text should mention the new form.

Today `parse_options` takes each argument whole: `arg` is simply `args[i]`, and an option is recognised by exact comparison, as in `arg == "--configure"`. The `value` lambda knows one source for a value, which is `args[++i]`. Nothing divides an option's own argument at '=', so an option with its value joined on never equals its own name. It falls past its branch and is probably refused as unknown further down the chain.

Take `--configure=Red=on B`. Under the present lines `arg` is the full text `--configure=Red=on`, the comparison with `--configure` fails, and no setting is recorded. With the new lines `arg` is `--configure` and the joined value is `Red=on`, so the setting is Red with the value on, and `B` is left as the bundle. In the same way `--size=400x300` gives the name `--size` and the value `400x300`, and `value` returns that text without moving `i`, so the next argument is still read in its own right.

The simplest idea is to split every argument that contains '='. That is wrong in two ways. A bundle path may itself contain '=', and cutting it would lose part of the path. A flag such as `--preview` would also match after the cut, and its value would be silently dropped, so `--preview=off` would turn the preview on. I therefore split only when the text before the first '=' is the name of an option that takes a value. Anything else keeps its full text, matches no option name, and is treated as it is today.

This needs a short list of the seven names: `--size`, `--scale`, `--seconds`, `--frames`, `--cycles`, `--png` and `--configure`. The list repeats names that the branches also compare against, so a new option with a value has to be added in both places. The alternative is to split first and check afterwards whether the value was used, but that spreads the rule over the whole loop and lets a flag take effect before it is refused. If someone forgets the list, the joined form of the new option is simply not recognised, which is a mild and obvious failure.

Putting the choice of source inside `value` means that the branches which call it need no new code of their own. Their checks receive the same kind of `std::string_view` from either source. Since `arg` holds only the name once an argument is split, the message for a missing value also reads correctly: it starts with `--png`, not with `--png=`.

An empty joined value needs a decision. `--png=` most likely comes from a script variable that is unset, and an empty path is no use to anyone, so `value` refuses it with `--png needs a value`. I leave the separate form alone: `--png ""` passes an empty argument today, and `value` hands it over as it is. Tightening that would change what existing callers get, which is not part of this request.

`--configure` is the one value-taking branch that does not go through `value`, because it takes any number of pairs, including none. A joined value becomes its first pair, and the loop over the following arguments then runs as before. `--configure=Red=on Blue=off B` therefore gives two settings, in the order typed. The branch calls `value` only when a value is joined on; a bare `--configure` must not demand one.

The pair check also has to grow. The present loop admits only arguments that contain '=', so testing `eq == 0` is enough there. A joined value carries no such guarantee: for `--configure=Red`, `find` returns `npos`, and the old split would store the whole text as the title and, because `npos + 1` wraps to zero, again as the value. Collecting the pairs first and checking them in one loop lets both kinds share one refusal, so this input gives `--configure takes TITLE=VALUE, not Red`. Because the split is at the first '=', a setting's value may still contain '=' or be empty.

The usage text gets a closing note on the joined form. It has to remain a single string literal, because the host's main function passes `usage().data()` to `fputs` and relies on the terminating null. The comment at the top of the file says that options with a value consume the next argument, and that stops being the full truth, so it changes too, as does the comment above `value`.

Tests should pin down that the joined and separate forms give equal results for an option such as `--size`, and that the bundle after a joined value is still found. They should also cover `--png=`, `--preview=1`, `--configure=Red`, a joined pair followed by a separate one, and a bundle path that contains '='. The existing calls to `parse_options` need no change, since its signature and the `Options` struct stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options and checks each value as it is read. Small helpers turn text
  * into non-negative finite numbers, positive numbers, counts, switch words and hex colours.
- * parse_options walks the arguments once: options that take a value consume the next argument, and
- * --configure consumes the TITLE=VALUE arguments that follow it. Exactly one positional bundle
- * path must remain. Help is reported as an error with empty text.
+ * parse_options walks the arguments once: options that take a value read it from the same argument
+ * after '=' or else consume the next one, and --configure also consumes the TITLE=VALUE arguments
+ * that follow it. Exactly one positional bundle path must remain. Help is reported as an error with
+ * empty text.
  */
 #include "platform/host/options.hpp"
 
@@ -41,6 +42,25 @@
   // an error code and is refused as well.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// An argument divided into the option's name and the value joined to it with '=', if there is one.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--size=400x300" into "--size" and "400x300". Only options that take a value are split.
+// Any other argument stays whole, so "--preview=1" is refused as an unknown option and a bundle
+// path may contain '='.
+SplitOption split_option(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  const std::string_view name = arg.substr(0, eq);
+  for (std::string_view option : {"--size", "--scale", "--seconds", "--frames", "--cycles", "--png", "--configure"}) {
+    if (name == option) return {name, arg.substr(eq + 1)};
+  }
+  return {arg, std::nullopt};
 }
 
 }  // namespace
@@ -61,7 +81,10 @@
          "  --png PATH       save the last frame shown as a PNG\n"
          "  --configure ...  open the configure sheet, set its check boxes by title (TITLE=on|off)\n"
          "                   and its colour well (color=#rrggbb), then press OK\n"
-         "  --cancel         press Cancel instead of OK\n";
+         "  --cancel         press Cancel instead of OK\n"
+         "\n"
+         "An option that takes a value also accepts it joined on with '=', as in --size=400x300;\n"
+         "--configure=TITLE=VALUE gives the first setting, and more may follow it.\n";
 }
 
 // Matches exactly and case-sensitively, so "On" or "TRUE" give nullopt.
@@ -94,10 +117,16 @@
   Options o;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Advances i past the value, so the value is not read again as an argument. A value-taking
-    // option in last place gives "needs a value".
+    const SplitOption option = split_option(args[i]);
+    const std::string_view arg = option.name;
+    // Gives the joined value if there is one. Otherwise advances i past the value, so the value is
+    // not read again as an argument. An empty joined value, or a value-taking option in last place
+    // without one, gives "needs a value".
     auto value = [&]() -> std::expected<std::string_view, std::string> {
+      if (option.value) {
+        if (option.value->empty()) return std::unexpected(std::string(arg) + " needs a value");
+        return *option.value;
+      }
       if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " needs a value");
       return args[++i];
     };
@@ -147,13 +176,25 @@
       o.png = std::string(*v);
     } else if (arg == "--configure") {
       o.configure = true;
+      std::vector<std::string_view> pairs;
+      // A joined value is the first pair. A bare --configure may have no pairs, so it needs no value.
+      if (option.value) {
+        auto v = value();
+        if (!v) return std::unexpected(v.error());
+        pairs.push_back(*v);
+      }
       // Takes the following arguments only while they contain '=' and do not start with "--". So
-      // "Red=on B" takes Red=on and leaves B as the bundle. Each pair is split at its first '=',
-      // so the value may itself contain '=' or be empty; switch parsing checks the value later.
+      // "Red=on B" takes Red=on and leaves B as the bundle.
       while (i + 1 < args.size() && !args[i + 1].starts_with("--") && args[i + 1].find('=') != std::string_view::npos) {
-        const std::string_view pair = args[++i];
+        pairs.push_back(args[++i]);
+      }
+      // Each pair is split at its first '=', so the value may itself contain '=' or be empty; switch
+      // parsing checks the value later. Only a joined pair can lack the '='.
+      for (const std::string_view pair : pairs) {
         const std::size_t eq = pair.find('=');
-        if (eq == 0) return std::unexpected("--configure takes TITLE=VALUE, not " + std::string(pair));
+        if (eq == std::string_view::npos || eq == 0) {
+          return std::unexpected("--configure takes TITLE=VALUE, not " + std::string(pair));
+        }
         o.settings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
       }
     } else if (arg == "--help" || arg == "-h") {
